Several standard library tests in `StdLibTest.cpp` run one long script and compare everything it prints with one string such as "truefalsetrue" or "659". When such a test fails, it is hard to tell which function broke, and an error early in the script hides the results after it. Break up the packed math, strip, rand, format, regexp, blob and script-loading checks, so that a failure points at the behaviour concerned. Use the table support that `ScriptFixture.h` already offers instead of a private copy. Lose no existing check; changed test names are acceptable.

The weakness here is in how the tests report, not in what they cover. `RegexpSearchAndMatch` runs one script and compares all its output with "3-9 truefalsetrue true4 true2 truetrue1". The group "truefalsetrue" holds two `match` calls and one `search` compared with `null`, with nothing between them. If one of the three goes wrong, I have to count booleans in the script to find it.

`BlobStream` is the worst case, because one blob goes through writes, reads, a seek, a resize, a swap and a clone. Each step starts from the state the previous one left, so a fault in `writen` shows up as wrong values in the steps after it. If the script raises an error halfway, the remaining prints never happen, and one failure hides the state of everything after it.

The clone check shows the reporting problem on a small scale. It prints `b[0]` and `c[0]` side by side, and the expected text is "659". That means 65 in the old blob and 9 in the clone, but the string alone reads equally well as 6 and 59. As a case of its own, with a space between the values, it expects "65 9", and the result explains itself.

The file also keeps a private copy of something the fixture header already provides. It declares `Case` with `name`, `src` and `expected`, derives `StdLib` from `WithParamInterface<Case>`, writes out the body of `Prints`, and passes a lambda to name the cases. `ScriptFixture.h` has `PrintCase`, `PrintCases`, `ExpectPrints` and `CaseName` for exactly this. I want to build the split on those, so that adding a table costs only the table and one instantiation.

`PrintCases` takes the fixture as a template parameter, so `StdLib` can become an ordinary fixture whose `SetUp` registers the libraries, and `PrintCases<StdLib>` runs the tables on top of it. The parameter interface has to leave `StdLib` at the same time. If it stayed, the derived class would inherit two parameter interfaces, and `GetParam` would be ambiguous. The `TEST_F` tests on `StdLib` need no parameter, so they lose nothing.

I considered keeping the `TEST_F` bodies and looping over a local table with the case name streamed into the failure, as `FormatZeroBytes` does today. That names the failing case, but all the cases still share one machine and cannot be run separately. With a parameterized suite, each case gets a fresh `SetUp` and a name that a test filter can select. I therefore move the `FormatZeroBytes` table over too, and its names lose their spaces because GoogleTest does not accept spaces in parameter names.

One table for the whole file would be simpler still, but the comments on captures and zero bytes belong to particular groups of cases. I keep one table per subject, each with its own instantiation prefix: the existing general table, format zero bytes, regexp, regexp limits and blobs. The prefix then says which part of the library failed before anyone reads the case name.

Take the math line as an example. Today it expects "5 2.5 2 3 4 1024 true" from seven expressions. It becomes four cases: `abs` with `fabs` giving "5 2.5", `floor` with `ceil` giving "2 3", `sqrt` with `pow` giving "4 1024", and the range check on `PI` giving "true". I keep closely related functions in pairs, since two values separated by a space are still easy to read. The strip and rand lines split in the same way.

For the blob cases I rebuild only the state that each check needs. The four writes into `blob(4)` take 4, 2, 4 and 1 bytes, so the length is 11, and the first and fourth bytes are 4 and 1, exactly as the packed string says now. The `readblob` case writes the float 1.5 and the byte 255, which are the last five bytes of the present blob. Seeking to -4 from the end therefore lands on the same zero byte, and the result stays "2 0". The `swap2` function on 0x0102 gives 66049 today, and I keep that value as it stands.

Moving to `ExpectPrints` also tightens the checks slightly. The packed `TEST_F` tests call `Run` without asking whether the script ran through, whereas `ExpectPrints` requires that as well as the right text. No case should newly fail because of it: the fixture installs error handlers that write through the print function, so an error would already have spoiled the output that these tests compare.

Two error tests end with prints. `FormatErrors` ends with a check that a wide float format has length 108, and the regexp error test ends with three `match` results for nested repetition and long texts. Those are printed results, so they go into tables, and the regexp test takes the shorter name `RegexpErrors`. `BlobErrors` has a print in the middle of its errors. Its `seek(3)` check, which prints "-1", joins the blob table, and the remaining errors go through `ExpectErrors`, which adds the failing script to the message.

The file test cannot use a static table, because its path comes from `TempDir` at run time. It also packs four results into "42 42 12 114". I let the writing script run first and expect it to print nothing. Then `dofile`, `loadfile` and the reading of the length and first byte each get a run and an expectation of their own. The script flushes the file and sets `f` to null before it ends, so the later runs find the whole content just as the later statements do now.

What people will notice is the test names. Cases that run today as `StdLib.BlobStream` or `StdLib.RegexpCaptures` move under the parameterized suite, and the suite behind the existing `Squirrel` prefix changes its name as well. A filter or a list of expected failures that spells out the old names would have to follow, so it is worth checking whether the build scripts hold one. The number of reported tests also grows, because every table entry counts as a test.

The main risk is dropping a check while splitting, so I go through each packed string piece by piece and make sure every value reappears in some case. Where a case now has its own small script, I use only calls the present scripts already make, and I expect only values that follow from the present strings. The direct `Regex` tests stay as they are, since they compare results, positions and step counts one by one and name the pattern concerned on most of those checks.

@@ -9,13 +9,7 @@
 
 namespace {
 
-struct Case {
-  const char* name;
-  const char* src;
-  const char* expected;
-};
-
-class StdLib : public ScriptFixture, public ::testing::WithParamInterface<Case> {
+class StdLib : public ScriptFixture {
  protected:
   void SetUp() override {
     ScriptFixture::SetUp();
@@ -29,27 +23,32 @@
   }
 };
 
-TEST_P(StdLib, Prints) {
-  bool ok = false;
-  std::string out = Run(GetParam().src, &ok);
-  EXPECT_TRUE(ok) << out;
-  EXPECT_EQ(out, GetParam().expected);
-}
-
-const Case kCases[] = {
+// Each case of a PrintCase table is a test of its own: it has a fresh
+// machine, and a name to run it by.
+using StdLibPrints = PrintCases<StdLib>;
+
+TEST_P(StdLibPrints, Prints) { ExpectPrints(); }
+
+const PrintCase kCases[] = {
     {"Format", "print(format(\"%s=%d [%04X]\\n\", \"total\", 4711, 255))", "total=4711 [00FF]\n"},
     {"FormatFloats", "print(format(\"%.2f/%5d/%-3s/%%/%c\", 3.14159, 42, \"ab\", 65))", "3.14/   42/ab /%/A"},
     {"Split", "local a = split(\"red,green;;blue\", \",;\"); foreach (x in a) print(x + \" \"); print(a.len())", "red green blue 3"},
-    {"Strip", "print(\"[\" + strip(\"  a b  \") + \"][\" + lstrip(\"  a \") + \"][\" + rstrip(\" a  \") + \"]\")", "[a b][a ][ a]"},
-    {"Math", "print(abs(-5) + \" \" + fabs(-2.5) + \" \" + floor(2.7) + \" \" + ceil(2.2) + \" \" + sqrt(16) + \" \" + pow(2, 10) + \" \" + (PI > 3.14 && PI < 3.15))", "5 2.5 2 3 4 1024 true"},
+    {"FormatWidest", "print(format(\"%99.99f|%%|%%%%d\", -1.5).len())", "108"},
+    {"Strip", "print(\"[\" + strip(\"  a b  \") + \"]\")", "[a b]"},
+    {"StripLeft", "print(\"[\" + lstrip(\"  a \") + \"]\")", "[a ]"},
+    {"StripRight", "print(\"[\" + rstrip(\" a  \") + \"]\")", "[ a]"},
+    {"MathAbs", "print(abs(-5) + \" \" + fabs(-2.5))", "5 2.5"},
+    {"MathRounding", "print(floor(2.7) + \" \" + ceil(2.2))", "2 3"},
+    {"MathPowers", "print(sqrt(16) + \" \" + pow(2, 10))", "4 1024"},
+    {"MathPi", "print(PI > 3.14 && PI < 3.15)", "true"},
     {"MathTrig", "print(format(\"%.3f %.3f %.3f\", sin(0), cos(0), atan2(1, 1)))", "0.000 1.000 0.785"},
-    {"Rand", "srand(7); local a = rand(); srand(7); print((a == rand()) + \" \" + (a >= 0 && a <= RAND_MAX))", "true true"},
+    {"RandRepeatsAfterSeed", "srand(7); local a = rand(); srand(7); print(a == rand())", "true"},
+    {"RandRange", "srand(7); local a = rand(); print(a >= 0 && a <= RAND_MAX)", "true"},
     {"SystemDate", "local d = date(0, 'u'); print(d.year + \" \" + d.month + \" \" + d.day + \" \" + d.hour)", "1970 0 1 0"},
     {"SystemTime", "print(time() > 1000000000)", "true"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Squirrel, StdLib, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Squirrel, StdLibPrints, ::testing::ValuesIn(kCases), CaseName);
 
 // The arguments are counted before a conversion is read; flags, width and
 // precision are bounded. A '%' that ends the text makes 2.2.5 read on past
@@ -71,22 +70,24 @@
       {"format(\"%n\", 1)", "invalid format"},
       {"format(\"%\", 1)", "invalid format"},
   });
-  EXPECT_EQ(Run("print(format(\"%99.99f|%%|%%%%d\", -1.5).len())"), "108");
 }
 
 // A conversion gives every byte it makes, a zero byte too (the code's low
 // byte); the format itself ends at its first zero byte.
-TEST_F(StdLib, FormatZeroBytes) {
-  const Case cases[] = {
-      {"code 0", R"(local s = format("%c", 0); print(s.len() + " " + s[0]))", "1 0"},
-      {"low byte 0", R"(local s = format("<%c%c>", 0x100, -256); print(s.len() + " " + s[1] + " " + s[2]))", "4 0 0"},
-      {"padded", R"(print(format("%5c|", 0).len() + " " + format("%-3c|", 0).len()))", "6 4"},
-      {"text after", R"(local s = format("%c%s", 0, "ab"); print(s.len() + s.slice(1)))", "3ab"},
-      {"format ends", R"(local s = format("ab\x00zz%d", 5); print(s.len() + s))", "2ab"},
-      {"conversions before", R"(print(format("a%d\x00%d", 5)))", "a5"},
-      {"only zero", R"(print(format("\x00").len() + format("%%\x00%%")))", "0%"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.src), c.expected) << c.name;
+const PrintCase kFormatZeroByteCases[] = {
+    {"CodeZero", R"(local s = format("%c", 0); print(s.len() + " " + s[0]))", "1 0"},
+    {"LowByteZero", R"(local s = format("<%c%c>", 0x100, -256); print(s.len() + " " + s[1] + " " + s[2]))", "4 0 0"},
+    {"PaddedLeft", R"(print(format("%5c|", 0).len()))", "6"},
+    {"PaddedRight", R"(print(format("%-3c|", 0).len()))", "4"},
+    {"TextAfter", R"(local s = format("%c%s", 0, "ab"); print(s.len() + s.slice(1)))", "3ab"},
+    {"FormatEnds", R"(local s = format("ab\x00zz%d", 5); print(s.len() + s))", "2ab"},
+    {"ConversionBefore", R"(print(format("a%d\x00%d", 5)))", "a5"},
+    {"PercentBefore", R"(print(format("%%\x00%%")))", "%"},
+    {"OnlyZero", R"(print(format("\x00").len()))", "0"},
+};
+INSTANTIATE_TEST_SUITE_P(FormatZeroBytes, StdLibPrints, ::testing::ValuesIn(kFormatZeroByteCases), CaseName);
+
+TEST_F(StdLib, FormatZeroByteErrors) {
   ExpectErrors({
       {R"(format("ab%\x00i", 5))", "invalid format"},
       {R"(format("%5.\x00i", 5))", "invalid format"},
@@ -94,30 +95,32 @@
   });
 }
 
-// A capture lists the whole match, then each group; a group right after a
-// repeated group comes back empty, as in 2.2.5.
-TEST_F(StdLib, RegexpCaptures) {
-  EXPECT_EQ(Run(R"SQ(
-    foreach (p in [[@"([a-z]+)=(\d+)(;)", "x: key=99; y"], [@"(\d)(\d)(\d)", "a 123 b"]]) {
-      local rx = regexp(p[0]);
-      foreach (n, g in rx.capture(p[1])) print(format("<%d:%s>", n, p[1].slice(g.begin, g.end)));
-    })SQ"),
-            "<0:key=99;><1:key><2:99><3:><0:123><1:1><2:2><3:3>");
-}
-
-TEST_F(StdLib, RegexpSearchAndMatch) {
-  EXPECT_EQ(Run(R"SQ(
-    local ex = regexp("[a-z]+");
-    local hit = ex.search("42 apples;");
-    print(hit.begin + "-" + hit.end);
-    print(" " + ex.match("abc") + ex.match("ab1") + (ex.search("123") == null));
-    print(" " + regexp("^a(b|c)*d$").match("abcbd") + regexp("x{2,3}").search("axxxxb").end);
-    print(" " + (regexp(@"\bis\b").search("this is") == null) + regexp("[^0-9]+").search("12ab3").begin);
-    print(" " + regexp("(?:ab)+c").match("ababc") + regexp("a.c").match("a\nc") + regexp(@"\d{3}").subexpcount()))SQ"),
-            "3-9 truefalsetrue true4 true2 truetrue1");
-}
-
-TEST_F(StdLib, RegexpErrorsAndPathologicalPatterns) {
+const PrintCase kRegexpCases[] = {
+    // a capture lists the whole match, then each group; a group right after
+    // a repeated group comes back empty, as in 2.2.5
+    {"CaptureAfterRepeatedGroup", R"SQ(
+      local s = "x: key=99; y", rx = regexp(@"([a-z]+)=(\d+)(;)");
+      foreach (n, g in rx.capture(s)) print(format("<%d:%s>", n, s.slice(g.begin, g.end)));)SQ",
+     "<0:key=99;><1:key><2:99><3:>"},
+    {"CaptureAdjacentGroups", R"SQ(
+      local s = "a 123 b", rx = regexp(@"(\d)(\d)(\d)");
+      foreach (n, g in rx.capture(s)) print(format("<%d:%s>", n, s.slice(g.begin, g.end)));)SQ",
+     "<0:123><1:1><2:2><3:3>"},
+    {"Search", R"(local hit = regexp("[a-z]+").search("42 apples;"); print(hit.begin + "-" + hit.end))", "3-9"},
+    {"SearchFindsNothing", R"(print(regexp("[a-z]+").search("123") == null))", "true"},
+    {"MatchWholeText", R"(print(regexp("[a-z]+").match("abc")))", "true"},
+    {"MatchNotPartOfText", R"(print(regexp("[a-z]+").match("ab1")))", "false"},
+    {"RepeatedAlternation", R"(print(regexp("^a(b|c)*d$").match("abcbd")))", "true"},
+    {"BoundedCount", R"(print(regexp("x{2,3}").search("axxxxb").end))", "4"},
+    {"WordBoundaries", R"(print(regexp(@"\bis\b").search("this is") == null))", "true"},
+    {"NegatedClass", R"(print(regexp("[^0-9]+").search("12ab3").begin))", "2"},
+    {"GroupWithoutCapture", R"(print(regexp("(?:ab)+c").match("ababc")))", "true"},
+    {"DotMatchesNewline", R"(print(regexp("a.c").match("a\nc")))", "true"},
+    {"SubexpCount", R"(print(regexp(@"\d{3}").subexpcount()))", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Regexp, StdLibPrints, ::testing::ValuesIn(kRegexpCases), CaseName);
+
+TEST_F(StdLib, RegexpErrors) {
   auto rx = [](const char* pattern) { return std::string("regexp(@\"") + pattern + "\")"; };
   ExpectErrors({
       {rx("(ab"), "expected paren"},
@@ -137,17 +140,15 @@
       {rx("*a"), ""},
       {rx("a{3,1}"), ""},
   });
-  // exponential backtracking and long texts give up instead of hanging or overflowing
-  EXPECT_EQ(Run("local s = \"\"; for (local i = 0; i < 30; i++) s += \"a\"; "
-                "print(regexp(\"(a*)*b\").match(s))"),
-            "false");
-  EXPECT_EQ(Run("local s = \"a\"; for (local i = 0; i < 15; i++) s += s; "
-                "print(regexp(\"a*\").match(s))"),
-            "true");
-  EXPECT_EQ(Run("local s = \"a\"; for (local i = 0; i < 22; i++) s += s; "
-                "print(regexp(\"a*\").match(s))"),
-            "false");
-}
+}
+
+// Exponential backtracking and long texts give up instead of hanging or overflowing.
+const PrintCase kRegexpLimitCases[] = {
+    {"NestedRepetition", R"(local s = ""; for (local i = 0; i < 30; i++) s += "a"; print(regexp("(a*)*b").match(s)))", "false"},
+    {"LongText", R"(local s = "a"; for (local i = 0; i < 15; i++) s += s; print(regexp("a*").match(s)))", "true"},
+    {"TooLongText", R"(local s = "a"; for (local i = 0; i < 22; i++) s += s; print(regexp("a*").match(s)))", "false"},
+};
+INSTANTIATE_TEST_SUITE_P(RegexpLimits, StdLibPrints, ::testing::ValuesIn(kRegexpLimitCases), CaseName);
 
 // A search looks at every place in the text before it says there is no
 // match: here tens of millions of node visits, the match at the end.
@@ -260,40 +261,46 @@
   }
 }
 
-TEST_F(StdLib, BlobStream) {
-  EXPECT_EQ(Run(R"SQ(
-    local b = blob(4);
-    print(typeof b + " " + b.len() + " " + b.tell());
-    b.writen(0x01020304, 'i'); b.writen(-2, 's'); b.writen(1.5, 'f'); b.writen(255, 'b');
-    print(" " + b.len() + " " + b[0] + " " + b[3]);
-    b.seek(0); print(" " + b.readn('i') + " " + b.readn('s') + " " + b.readn('f') + " " + b.readn('c'));
-    print(" " + (b.eos() != null));
-    b[1] = 65; b.seek(-4, 'e'); local part = b.readblob(2);
-    print(" " + part.len() + " " + part[0]);
-    b.resize(2); b.swap2(); print(" " + b[0] + "," + b[1]);
-    local c = clone b; c[0] = 9; print(" " + b[0] + c[0]);
-    print(" " + swap2(0x0102) + " " + swap4(0x01020304) + " " + castf2i(casti2f(12345)));
-  )SQ"),
-            "blob 4 0 11 4 1 16909060 -2 1.5 -1 true 2 0 65,4 659 66049 67305985 12345");
-}
+const PrintCase kBlobCases[] = {
+    {"New", R"(local b = blob(4); print(typeof b + " " + b.len() + " " + b.tell()))", "blob 4 0"},
+    {"WritesGrowIt", R"(
+      local b = blob(4); b.writen(0x01020304, 'i'); b.writen(-2, 's'); b.writen(1.5, 'f'); b.writen(255, 'b');
+      print(b.len() + " " + b[0] + " " + b[3]))", "11 4 1"},
+    {"ReadsNumbersBack", R"(
+      local b = blob(4); b.writen(0x01020304, 'i'); b.writen(-2, 's'); b.writen(1.5, 'f'); b.writen(255, 'b');
+      b.seek(0); print(b.readn('i') + " " + b.readn('s') + " " + b.readn('f') + " " + b.readn('c')))",
+     "16909060 -2 1.5 -1"},
+    {"EndAfterLastRead", R"(local b = blob(4); b.readn('i'); print(b.eos() != null))", "true"},
+    {"ReadsBlobNearTheEnd", R"(
+      local b = blob(0); b.writen(1.5, 'f'); b.writen(255, 'b'); b.seek(-4, 'e');
+      local part = b.readblob(2); print(part.len() + " " + part[0]))", "2 0"},
+    {"ResizeAndSwap2", R"(local b = blob(4); b[0] = 4; b[1] = 65; b.resize(2); b.swap2(); print(b[0] + "," + b[1]))", "65,4"},
+    {"CloneIsACopy", R"(local b = blob(2); b[0] = 65; local c = clone b; c[0] = 9; print(b[0] + " " + c[0]))", "65 9"},
+    {"SwapNumbers", R"(print(swap2(0x0102) + " " + swap4(0x01020304)))", "66049 67305985"},
+    {"CastThereAndBack", R"(print(castf2i(casti2f(12345))))", "12345"},
+    {"SeekPastEnd", R"(local b = blob(2); print(b.seek(3)))", "-1"},
+};
+INSTANTIATE_TEST_SUITE_P(Blob, StdLibPrints, ::testing::ValuesIn(kBlobCases), CaseName);
 
 TEST_F(StdLib, BlobErrors) {
-  EXPECT_EQ(ErrorOf("blob(-1)"), "cannot create blob with negative size");
-  EXPECT_EQ(ErrorOf("local b = blob(2); b[2]"), "the index '2' does not exist");
-  EXPECT_EQ(Run("local b = blob(2); print(b.seek(3))"), "-1");
-  EXPECT_EQ(ErrorOf("local b = blob(1); b.readn('i')"), "io error");
-  EXPECT_EQ(ErrorOf("local b = blob(1); b.readn('q')"), "invalid format");
-  EXPECT_EQ(ErrorOf("class X {} blob.resize.call(X(), 1)"), "invalid type tag");
+  ExpectErrors({
+      {"blob(-1)", "cannot create blob with negative size"},
+      {"local b = blob(2); b[2]", "the index '2' does not exist"},
+      {"local b = blob(1); b.readn('i')", "io error"},
+      {"local b = blob(1); b.readn('q')", "invalid format"},
+      {"class X {} blob.resize.call(X(), 1)", "invalid type tag"},
+  });
 }
 
 TEST_F(StdLib, FilesAndScriptLoading) {
   std::string dir = ::testing::TempDir();
   std::string path = dir + "sq_io_test.nut";
   std::string src = "local f = file(\"" + path + "\", \"wb\"); local b = blob(0);"
-                    "foreach (c in \"return 6 * 7\") b.writen(c, 'b'); f.writeblob(b); f.flush(); f = null;"
-                    "print(dofile(\"" + path + "\") + \" \" + loadfile(\"" + path + "\")());"
-                    "local r = file(\"" + path + "\", \"rb\"); print(\" \" + r.len() + \" \" + r.readn('b'));";
-  EXPECT_EQ(Run(src), "42 42 12 114");
+                    "foreach (c in \"return 6 * 7\") b.writen(c, 'b'); f.writeblob(b); f.flush(); f = null;";
+  EXPECT_EQ(Run(src), "");
+  EXPECT_EQ(Run("print(dofile(\"" + path + "\"))"), "42");
+  EXPECT_EQ(Run("print(loadfile(\"" + path + "\")())"), "42");
+  EXPECT_EQ(Run("local r = file(\"" + path + "\", \"rb\"); print(r.len() + \" \" + r.readn('b'))"), "12 114");
   EXPECT_EQ(ErrorOf("file(\"/nonexistent/dir/x\", \"r\")"), "cannot open file");
   // the mode goes to the C library, which reads its first letter and refuses an unknown one
   EXPECT_EQ(ErrorOf("file(\".\", \"q\")"), "cannot open file");
